The header of the kdstool sql tests promises changes reported as a count on native and DBF tables, but the only change followed through to its result is an UPDATE of one row in the .cdx table. Please cover a DELETE there too: the count, a clean kdstool check, what python3-dbfread and a later query still find, and a count of zero when the same statement matches nothing. Cover an UPDATE and a DELETE on the native table as well. A wrong count, or a deleted row that other readers still see, would go unnoticed today.

The header comment says that these tests cover changes as a count on native and DBF tables, and then what an UPDATE leaves in a .cdx table. The second half is well served: the update test runs kdstool check, reads the table back through dbfread and compares every record. The first half is thinner. That test changes one record of emp.dbf, and I know of no test in this suite that carries a DELETE, or any change to the native table, through to its result.

DELETE deserves the same treatment as UPDATE because it can go wrong in its own way. In a DBF file a deleted record normally stays in place with a flag set, and other readers rely on that flag to skip it. If the flag were not written, kdstool could still answer its own queries correctly while dbfread went on returning the row. The index has to agree with the records as well, which is why I want kdstool check to run after the DELETE.

To read the table back after a DELETE I need the same Python script that the update test writes as read.py. Copying it would leave two scripts that must agree on the encoding and on the printed columns. I would rather move it into the fixture as ReadWithDbfread, next to Write, which it uses. It writes the script, runs it with /usr/bin/python3 and returns the Outcome, so the update test still compares py.out with the same text and still prints py.err on failure. Its comment on file order and float formatting stays beside the expectation that it explains.

For the .cdx table, the new test deletes E2, the middle of the three records. Removing the middle one shows that the reader skips a gap and goes on, whereas removing the last one could also pass if the reader merely stopped early. The count should be {"rows_affected": 1}, in the form that kdstool prints for an UPDATE. dbfread should then print "E1 Zoë 10.5" and "E3 Smith 30.0", and a SELECT of CODE ordered by CODE should return E1 and E3. If E2 survived for dbfread, the output would contain "E2 Jones 20.0" between those two lines and the comparison would fail.

Running the identical DELETE a second time covers the case where nothing matches. I expect status 0 and {"rows_affected": 0}, since a WHERE clause that selects no row is an ordinary result and not an error. It also gives a second check that the first DELETE took effect, because a count of 1 would mean that the row was still found.

The native table gets a separate test, so that a failure there is not mistaken for a DBF problem. An UPDATE of dept without a WHERE clause should report 2, one for each department that MakeTables imports. That is a useful value because an implementation that always printed 1 would satisfy the existing update test. A DELETE of the row whose ID is 2 should then report 1, and a SELECT should return one row with ID 1 and the title Ops, which confirms both changes together. dbfread has no part in this test because the table is not a DBF file.

I leave the Perl reader out of the DELETE test. Its loop in the update test probably visits deleted records too, so it would need its own handling of the deletion flag, and it runs only where the XBase module loads. dbfread already gives an independent reading. The header comment therefore has to be precise: an UPDATE is read by kdstool check, dbfread and XBase, while a DELETE is read by the first two.

I also avoid checking the exported index walk after the DELETE. How export treats deleted records is a separate question that I would have to settle first, and the ordered SELECT says what a user of sql sees. Both new tests compare complete output, so an extra row or a different count fails them.

@@ -1,5 +1,6 @@
 // kdstool sql: queries as JSON lines, changes as a count, on native and DBF tables; what an UPDATE
-// leaves in a .cdx table as kdstool check, python3-dbfread and Perl's XBase read it.
+// leaves in a .cdx table as kdstool check, python3-dbfread and Perl's XBase read it, and what a
+// DELETE leaves there as the first two read it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,14 @@
     Outcome Kdstool(const std::string& args) { return Run(std::string(KDSTOOL) + " " + args); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // What python3-dbfread finds in emp.dbf: a line with CODE, NAME and PAY for each record.
+    Outcome ReadWithDbfread() {
+        Write("read.py",
+              "from dbfread import DBF\n"
+              "for r in DBF('emp.dbf', encoding='cp1252'):\n"
+              "    print(r['CODE'], r['NAME'], r['PAY'])\n");
+        return Run("/usr/bin/python3 read.py");
     }
     // EMP (a .cdx table with an index on CODE) and DEPT (native).
     void MakeTables() {
@@ -92,13 +101,9 @@
     // After the update, check must find the table and its index consistent.
     Outcome check = Kdstool("check emp.dbf");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    Write("read.py",
-          "from dbfread import DBF\n"
-          "for r in DBF('emp.dbf', encoding='cp1252'):\n"
-          "    print(r['CODE'], r['NAME'], r['PAY'])\n");
     // dbfread reads the records in file order, so the updated row stays third. It prints numeric
     // values as floats, such as 20.0 and 31.0.
-    Outcome py = Run("/usr/bin/python3 read.py");
+    Outcome py = ReadWithDbfread();
     EXPECT_EQ(py.out, "E1 Zoë 10.5\nE2 Jones 20.0\nE0 Smyth 31.0\n") << py.err;
     // The Perl reader runs only where the XBase module loads; anywhere else this part is skipped
     // without failing.
@@ -114,6 +119,36 @@
     // _recno 3 shows that the record kept its place in the file even though the index walk returns
     // it first; the first 30 characters reach just past the CODE value.
     EXPECT_EQ(e.out.substr(0, 30), "{\"_recno\": 3, \"CODE\": \"E0\", \"N") << e.out;
+}
+
+TEST_F(KdstoolSql, ADeletedRowIsGoneForOtherReaders) {
+    MakeTables();
+    // E2 is the middle record, so a reader has to skip it and go on to E3.
+    const std::string deleteE2 = "sql . \"DELETE FROM emp WHERE CODE = :C\" --param C=E2";
+    Outcome d = Kdstool(deleteE2);
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, "{\"rows_affected\": 1}\n");
+    Outcome check = Kdstool("check emp.dbf");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    Outcome py = ReadWithDbfread();
+    EXPECT_EQ(py.out, "E1 Zoë 10.5\nE3 Smith 30.0\n") << py.err;
+    Outcome q = Kdstool("sql . \"SELECT CODE FROM emp ORDER BY CODE\"");
+    EXPECT_EQ(q.out, "{\"CODE\": \"E1\"}\n{\"CODE\": \"E3\"}\n") << q.err;
+    // The same statement now matches nothing, which is a count of 0 and not a failure.
+    d = Kdstool(deleteE2);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, "{\"rows_affected\": 0}\n");
+}
+
+TEST_F(KdstoolSql, ChangesToANativeTableAreCounted) {
+    MakeTables();
+    // Without a WHERE the UPDATE reaches both departments.
+    Outcome u = Kdstool("sql . \"UPDATE dept SET TITLE = 'Ops'\"");
+    EXPECT_EQ(u.out, "{\"rows_affected\": 2}\n") << u.err;
+    Outcome d = Kdstool("sql . \"DELETE FROM dept WHERE ID = 2\"");
+    EXPECT_EQ(d.out, "{\"rows_affected\": 1}\n") << d.err;
+    Outcome q = Kdstool("sql . \"SELECT ID, TITLE FROM dept\"");
+    EXPECT_EQ(q.out, "{\"ID\": 1, \"TITLE\": \"Ops\"}\n") << q.err;
 }
 
 TEST_F(KdstoolSql, FailuresStopWithTheReason) {
